The closed-year changes dialog shows each report only once, because the tracker forgets what it has reported. The user can mark text in single labels there, but cannot take the whole report along, for instance to send it to an accountant. Let the user copy the report of the open dialog to the clipboard in one step, with the mouse or with the usual copy key. Vouchers and account balances should fall into columns when pasted into a spreadsheet. Text that the user has marked should still be copied by itself. OK must stay the default button and keep the initial focus.

The dialog ends in a single OK button, added to `outer` with right alignment. Apart from closing the dialog, that row offers nothing to do with the report. The comment above `cell()` says that its text can be selected with the mouse for copying, but every cell is a `QLabel` of its own. A selection in a `QLabel` cannot reach into the next one, so a report with twenty vouchers would have to be copied piece by piece.

This matters more here than in an ordinary list, because the tracker forgets what it reported and the same changes are shown once. After OK, the report cannot be opened again. Somebody who wants to check the changed vouchers later, or pass them on, has to act while the dialog is open, and today that means many small copies or a screenshot.

I want one control that puts the whole report on the clipboard as text. The natural place is the row of the OK button, at the left end, so that OK stays in its corner. The row becomes a `QHBoxLayout` with the copy button, a stretch and `ok_`.

The text could be collected while the labels are built, by appending to a list next to each `cell()` call. I prefer a separate function, `copiedReport()`, which reads the same `FyChangeReport`. Widget building and clipboard text have different needs: the screen wants compact cells, whereas a spreadsheet wants one value per column. The price is that a new section has to be added in two places, which I accept for a report with three optional parts.

The copied text starts with the title from `ClosedYearChangesTexts::title()`. If `closingRedone` is set, the `fychg_regenerated` text and the net result follow. Vouchers and balances each get an empty line, their heading and one row per change, and a section without changes is left out. The intro sentence is not copied, since it explains the dialog and says nothing about the individual changes.

Each voucher row has five fields: kind, date, description, old amount and new amount. `voucherAmount()` would join both amounts with an arrow, or show only one of them, and a spreadsheet cannot calculate with such a cell. So I use `amount()` for each side and leave the field empty when the optional holds nothing. Balances likewise get separate old and new fields through `balance()`, which keeps the Dr or Cr marking.

Take an added SALE voucher 12 of 2024-05-03 for the party "Walk-in", with no old amount and a new amount of 1250.5. Today there is no way to get it as one line. With the new code its row is the kind text, 03-05-2024, "SALE 12 — Walk-in", an empty field and 1250.50, separated by tabs. For a deleted voucher the last field is empty instead, so the position of the amount shows which side is missing.

Names and voucher numbers come from stored data, so a tab or line break inside one is possible. It would shift the columns of that row or split it in two. `copiedRow()` therefore runs `simplified()` on each field before joining. A ledger called "Rent", tab, "Office" is copied as "Rent Office" in one column. Runs of spaces also shrink to one, which is harmless in this text.

The button needs a face, and that takes some care. `AppStrings::of()` returns the key itself when the table lacks it, so inventing a key for the word "copy" would put a raw key on the screen. The string table is also outside this change. I show the platform's own name of the copy shortcut instead, for example "Ctrl+C". That needs no translation, and it teaches the key at the same time.

The shortcut is set on the button itself, so key and mouse run through the same handler. The order matters: `setText()` replaces a button's shortcut with the mnemonic of the new text, and this text has none. `setShortcut()` therefore has to come after `setText()`. A button triggered by its shortcut is also drawn pressed for a moment, which is enough feedback without a message.

A window-wide copy key must not take over from marked text. If a user marks "1250.50" in a cell and presses the key, they expect those seven characters and not the whole report. `selectedText()` looks at the dialog's `focusWidget()`, and when that is a label with a selection, the handler copies the selection only. `QLabel::selectedText()` can contain Unicode paragraph or line separators where the label breaks lines, so I turn both into ordinary newlines.

Focus needs attention for the same reason. A label drops its selection when it loses the focus, so a copy button that takes the focus on a click would clear what it is about to copy. `Qt::NoFocus` avoids this, and it also leaves the focus on `ok_`. I choose `QToolButton` because it never takes part in the dialog's default-button handling, so Enter still means OK. The keyboard loses nothing, since the shortcut reaches the same action.

One point still has to be checked by hand: a label that was clicked without marking anything may take the copy key for itself and copy nothing. The button covers that case, because it finds no selection and copies the report. The report itself is still not kept after construction; the lambda holds only the finished string and the dialog pointer. The dialog is the context object of the connection, so the connection ends with it. The constructor keeps its signature, so the callers need no change.

A test should build the dialog from a report with one added voucher, one deleted voucher and one balance change, click the button, and compare the clipboard text line by line, including the empty fields. A second case should give a ledger name a tab and expect three fields in its row. A third should focus a label, select part of its text, click, and expect just that part. It is also worth asserting that `okButton()` is still the default button and that a report without balance changes copies no accounts heading.

@@ -3,19 +3,26 @@
  * collects the reports from the database and hands them to showReports(), which opens a dialog,
  * waits for it to finish and only then goes on to the next. The dialog builds its contents once in
  * the constructor, from the report alone. Both functions are coroutines, so the event loop keeps
- * running while a dialog is open.
+ * running while a dialog is open. A report is shown only once, so each dialog can also copy its
+ * whole report to the clipboard as text.
  */
 #include "screens/desktop/years/closed_year_changes_dialog.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "language/app_strings.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // `style` is appended to the shared font size, so it has to be a run of plain declarations without
-// a selector. The text can be selected with the mouse, for copying.
+// a selector. The text can be selected with the mouse, for copying this cell alone; copyButton()
+// is there for the whole report.
 QLabel* cell(const QString& text, QWidget* parent, const QString& style = {}) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 12px; ") + style);
@@ -43,10 +51,81 @@
     return label;
 }
 
+// One line of the copied text. The tabs become column breaks in a spreadsheet, so a tab or line
+// break inside a field is turned into a space.
+QString copiedRow(QStringList fields) {
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// An amount that is not known leaves its column empty.
+QString copiedAmount(const std::optional<double>& amount) {
+    return amount ? ClosedYearChangesTexts::amount(*amount) : QString();
+}
+
+// The report as plain text, with the sections in the order of the dialog. Old and new values have
+// a column each, unlike on the screen, so that a spreadsheet can work with them.
+QString copiedReport(const FyChangeReport& report) {
+    QStringList lines;
+    lines << ClosedYearChangesTexts::title(report.fyStartYear);
+    if (report.closingRedone) {
+        lines << AppStrings::of(QStringLiteral("fychg_regenerated"))
+              << ClosedYearChangesTexts::netResult(report.fyStartYear, report.netProfitLoss);
+    }
+    if (!report.voucherChanges.empty()) {
+        lines << QString() << AppStrings::of(QStringLiteral("fychg_vouchers"));
+        for (const FyVoucherChange& change : report.voucherChanges) {
+            lines << copiedRow({ClosedYearChangesTexts::kind(change.kind),
+                                ClosedYearChangesTexts::date(change.date),
+                                ClosedYearChangesTexts::description(
+                                    change.voucherType, change.voucherNo, change.party),
+                                copiedAmount(change.oldAmount), copiedAmount(change.newAmount)});
+        }
+    }
+    if (!report.balanceChanges.empty()) {
+        lines << QString() << AppStrings::of(QStringLiteral("fychg_accounts"));
+        for (const FyBalanceChange& change : report.balanceChanges) {
+            lines << copiedRow({change.ledgerName,
+                                ClosedYearChangesTexts::balance(change.oldBalance),
+                                ClosedYearChangesTexts::balance(change.newBalance)});
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has marked in the focused label, or an empty text. The label may give its line
+// breaks as Unicode separators, which other programs do not expect.
+QString selectedText(const QWidget* dialog) {
+    const auto* label = qobject_cast<QLabel*>(dialog->focusWidget());
+    if (!label || !label->hasSelectedText()) return {};
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the marked text when there is some, else `report`. The face is the platform's name of the
+// copy key, which needs no translation.
+QToolButton* copyButton(const QString& report, QWidget* dialog) {
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("fyChangeCopy"));
+    button->setText(keys.toString(QKeySequence::NativeText));
+    // Only after setText(), which resets the shortcut.
+    button->setShortcut(keys);
+    // A label loses its selection together with the focus, so the button must not take it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, report]() {
+        const QString selected = selectedText(dialog);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? report : selected);
+    });
+    return button;
+}
+
 }  // namespace
 
-// The report is only read here and not kept. Each section is added only when the report has
-// something for it, so no heading stands over an empty table.
+// The report is only read here and not kept, apart from its text for the copy button. Each section
+// is added only when the report has something for it, so no heading stands over an empty table.
 ClosedYearChangesDialog::ClosedYearChangesDialog(const FyChangeReport& report, bool lastSession,
                                                  QWidget* parent)
     : QDialog(parent) {
@@ -160,7 +239,12 @@
     // As the default button it also answers Enter.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(ok_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyButton(copiedReport(report), this));
+    // Keeps OK at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
+    outer->addLayout(buttons);
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
